The ink box measured for a drawing is only accurate to whole pixels of the 512 by 512 probe. That is fine for a drawing that fills its page, but one whose ink is only a few pixels wide or high gets a box that is noticeably too big. Its reported aspect is then wrong, and it is drawn smaller than the space it was given. Please make the measured box accurate relative to the ink's own width and height, including long thin drawings that span the page. Blank or unrenderable files should still count as failures.

ink() renders the document into a square viewport of kProbe, which is 512 units a side, on an image surface of the same size. It then searches the pixels for ink and stores x0, y0, x1 - x0 + 1 and y1 - y0 + 1 as the box. One pixel equals one viewport unit, so each number it stores is a whole number of units.

The cause of the problem is that a pixel is either ink or not. An edge pixel that the shape covers only partly still adds a full unit to the width or height once it counts. The box can therefore be almost one unit too large on each side. For ink 400 units wide that is negligible, but for ink 4 units high it is a large share of the measurement.

The error reaches callers in two ways. aspect() returns the ink's width over its height, and scene code multiplies a height by it to choose a width. draw() fits the same box into the caller's rectangle. Because both start from the cached box, they agree with each other, but they agree on the wrong shape.

Take a solid bar that runs from 50 to 450 across and from 100.5 to 104.5 down in viewport units. Its true size is 400 by 4, an aspect of 100. Rows 100 and 104 are each half covered, and the alpha cut-off in the scan is probably low enough for both to count. The present lines then store a height of 5, and the aspect becomes 80. Fitted into a rectangle 100 wide and 1 high, the bar comes out 80 wide instead of 100.

I want a second pass that looks only at the region the first pass found. The rendering and scanning go into a local lambda, measure, which takes a window in viewport units and stretches it over the whole probe. It divides the pixel positions by the zoom and adds the window's corner, so its result is in viewport units again. Called with the full viewport, it has a zoom of 1 and gives the same box as today, which makes it the natural first pass.

For the bar, the first pass gives x from 50 to 450 and y from 100 to 105. Widened by one unit on each side, the window is 402 by 7, so the vertical zoom is 512 / 7, about 73. The bar now covers about 294 rows, which convert back to a height of about 4.02. The width comes out at about 400.4, and the aspect at about 99.6. In the 100 by 1 rectangle the bar is then nearly 100 wide.

The two axes need separate zooms. With one uniform zoom, the longer side of the window would set the limit, and a thin drawing that already spans the page would gain almost nothing, although it is the case with the worst error. Stretching width and height independently distorts the picture in the probe, but only the edges are read from it, and each axis is converted back with its own factor. Each side is then resolved to about 1/512 of the window's length along that axis.

A larger kProbe would be the simplest alternative. At 2048 the surface takes 16 times the memory and scan time, yet the result is only four times finer, and very thin ink is still measured coarsely. librsvg can also report ink geometry itself, but that would probably ignore the scan's alpha cut-off and bring faint shadows back into the box. Reusing the same scan keeps the definition of ink unchanged.

The close-up goes through cairo_scale and cairo_translate, while the viewport passed to rsvg_handle_render_document stays the same in both passes. This matters because docWidth and docHeight record that viewport as the one the box is expressed in. Changing the viewport itself would make the box depend on how librsvg lays out a document at different sizes, which I would rather not rely on.

The extra unit around the first box lets the second pass see edges that were too faint to count at the coarse scale. The window is clamped to the viewport, so ink touching the page border does not pull in anything outside the page. Both passes share one surface, so measure clears it before rendering; otherwise the first picture would remain under the second and spoil the result.

Failure has to keep its meaning. If the first pass fails to render or finds no ink, measure returns nothing and ink.ok stays false, which still keeps zero sizes out of the divisions. If only the second pass returns nothing, the first box is kept, since a rough measurement is better than rejecting a drawing that rendered. The GError is freed inside measure on every path. The cost is a second render per measured file, and since results are cached by file, it is paid once.

A test should write small SVG files to a temporary folder and check aspect() with a tolerance: the 400 by 4 bar should give close to 100, not 80. A shape 256 units wide starting on a whole column should still measure within a small fraction of 256, which shows that large drawings barely change. A blank document and a broken file should both still make draw() return false. Placed sizes in the pack will shift slightly wherever the old box was too big, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Looks up drawings in a fixed table and renders their SVG files into Cairo contexts, cropped to
- * the part that is visibly painted. Before a drawing is placed, it is rendered once into an
- * off-screen square to measure its ink box, and that result is cached by file path. Both the
- * aspect query and the real drawing start from this cached box, so they agree on the shape.
+ * the part that is visibly painted. Before a drawing is placed, it is rendered into an off-screen
+ * square, first whole and then close up, to measure its ink box, and that result is cached by file
+ * path. Both the aspect query and the real drawing start from this cached box, so they agree on
+ * the shape.
  * Drawing then opens the SVG again and renders it through a transform that fits the box into the
  * caller's rectangle. An unknown name ends the program, while a file that can't be rendered is
  * reported on stderr and leads to a false return.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace hh::tools::demo {
@@ -161,9 +163,9 @@
 
 }  // namespace
 
-// Measures a drawing on first use and answers from the cache afterwards. Failures are cached too,
-// so a bad file is reported once and not tried again. The returned reference stays valid as more
-// drawings are added, because std::map doesn't move its elements.
+// Measures a drawing in two passes on first use and answers from the cache afterwards. Failures
+// are cached too, so a bad file is reported once and not tried again. The returned reference stays
+// valid as more drawings are added, because std::map doesn't move its elements.
 const ClipArtRenderer::Ink& ClipArtRenderer::ink(const ClipArt& art) {
     auto found = inks_.find(art.file);
     if (found != inks_.end()) {
@@ -171,7 +173,8 @@
     }
     Ink ink;
     if (RsvgHandle* handle = openSvg(folder_ + "/" + art.file)) {
-        // Render the whole document into a square viewport and find where its ink lies.
+        // Both passes render the document into this square viewport. The first finds roughly where
+        // the ink lies, and the second looks at that part close up.
         constexpr int kProbe = 512;
         // The ink box is measured in this viewport's units, so draw() must render into a viewport
         // of the same size for the numbers to match.
@@ -179,12 +182,34 @@
         ink.docHeight = kProbe;
         cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kProbe, kProbe);
         cairo_t* cr = cairo_create(probe);
-        const RsvgRectangle viewport{0, 0, kProbe, kProbe};
-        GError* error = nullptr;
         // librsvg scales the document to fit the viewport and centres it, keeping its proportions.
         // A document twice as wide as high fills 512 by 256 with empty bands of 128 above and
         // below, which is one reason the ink has to be searched for.
-        if (rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+        const RsvgRectangle viewport{0, 0, kProbe, kProbe};
+        // Stretches `window`, a part of the viewport, over the whole probe and returns the box of
+        // the ink in it, in the viewport's units. Returns nothing when the document doesn't render
+        // or the window shows no ink.
+        const auto measure = [&](const RsvgRectangle& window) -> std::optional<RsvgRectangle> {
+            // Each axis has its own zoom, so a long thin drawing is enlarged across its thin side.
+            const double zoomX = kProbe / window.width;
+            const double zoomY = kProbe / window.height;
+            // The passes share the probe, so what an earlier one painted is wiped first.
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            cairo_save(cr);
+            cairo_scale(cr, zoomX, zoomY);
+            cairo_translate(cr, -window.x, -window.y);
+            GError* error = nullptr;
+            const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
+            cairo_restore(cr);
+            if (error != nullptr) {
+                g_error_free(error);
+            }
+            if (!rendered) {
+                return std::nullopt;
+            }
             // Cairo requires a flush before the surface's pixels are read directly.
             cairo_surface_flush(probe);
             const unsigned char* data = cairo_image_surface_get_data(probe);
@@ -206,19 +231,31 @@
                     }
                 }
             }
-            // A document that renders but shows no ink stays not ok, which keeps a zero width or
-            // height out of the divisions in aspect() and draw().
-            if (x1 >= x0) {
-                // Both edges are inclusive, hence the + 1: ink from column 100 to column 355 is
-                // 256 wide.
-                ink.x = x0, ink.y = y0, ink.w = x1 - x0 + 1, ink.h = y1 - y0 + 1;
-                ink.ok = true;
-            }
-        } else if (error != nullptr) {
-            g_error_free(error);
+            if (x1 < x0) {
+                return std::nullopt;
+            }
+            // Both edges are inclusive, hence the + 1: ink from column 100 to column 355 is 256
+            // columns wide. Dividing by the zoom turns pixels back into viewport units.
+            return RsvgRectangle{window.x + x0 / zoomX, window.y + y0 / zoomY,
+                                 (x1 - x0 + 1) / zoomX, (y1 - y0 + 1) / zoomY};
+        };
+        // A document that renders but shows no ink stays not ok, which keeps a zero width or
+        // height out of the divisions in aspect() and draw().
+        if (auto box = measure(viewport)) {
+            // This box is only good to whole pixels, which is too coarse for ink a few pixels wide
+            // or high. The close-up takes in one more pixel on each side, for edges too faint to
+            // count so far.
+            const double left = std::max(box->x - 1.0, 0.0);
+            const double top = std::max(box->y - 1.0, 0.0);
+            const double right = std::min(box->x + box->width + 1.0, viewport.width);
+            const double bottom = std::min(box->y + box->height + 1.0, viewport.height);
+            // Without a result from the close-up, the rough box still serves.
+            if (const auto finer = measure({left, top, right - left, bottom - top})) {
+                box = finer;
+            }
+            ink.x = box->x, ink.y = box->y, ink.w = box->width, ink.h = box->height;
+            ink.ok = true;
         }
-        // The pixel pointer taken above belongs to the surface and must not be used after this
-        // point.
         cairo_destroy(cr);
         cairo_surface_destroy(probe);
         g_object_unref(handle);
